Files that are kept open after their last view has closed are meant to be unloaded once they have been idle for the configured age. Today that happens only if something else wakes the purger thread, so a quiet application can hold such files and their streams open indefinitely. The purger should look for idle files by itself at the existing unload interval, and check the cache limit on the same occasion. When an idle file has to be skipped because it or the factory is locked, it should be looked at again after about a second, not a full interval later.

The purger loop in `Run` calls `Purge(0.7)` and then blocks in `m_WakeEvent.Wait(CEvent::kInfinite)`. Nothing in that wait depends on time, so the thread runs again only when some other code sets the event. The unloading of idle files is a rule about time, because it compares the last access of a file with the configured unload age. The thread that applies the rule therefore has no clock of its own.

The code that does set the event is concerned with memory. `NotifyLineRead` tests the limit on some lines and wakes the purger when the limit is exceeded, and `WaitWhileOverCacheLimit` wakes it while a view waits for memory. An application whose last view has closed reads no lines and waits for no memory. That is exactly the situation in which files become idle, and it is also the one in which nobody wakes the purger.

Take a last pass stamped at 1,000,000, an unload age of 60,000 and a file without views that was last accessed at 995,000. At 1,070,000 the idle limit would be 1,010,000, so the file qualifies. With the present wait no pass runs at that moment unless the event is set, and the file stays open. Its stream stays open with it, which matters to anyone who wants to replace or remove the file on disk.

I want the wait to end by itself when the next unload pass is permitted. `Purge` already defines that moment: an unforced pass needs more than `kUnloadPassIntervalMs` since the last stamp. If `Run` waited a bare interval, it could wake when the difference is exactly 30,000, find that the strict comparison fails, and sleep once more for nothing. I therefore put the calculation into one helper, `UnloadPassDelayMs`, which adds the extra millisecond, and let both `Purge` and the time-out use it. Its result is 0 exactly when the old comparison was true, so `Purge` decides as before.

With the same numbers, and ignoring the time a pass takes, the purger wakes at 1,030,001. The idle limit is then 970,001, so the file is kept and the pass is stamped at 1,030,001. The next time-out ends at 1,060,002, where the limit is 1,000,002 and 995,000 lies below it, so the file is unloaded. A file therefore goes at most about one interval after it has reached its age, provided that no lock is in the way.

Another possibility is to set the event whenever a view lets go of a file. That does not solve the problem, because the file is normally still too young at that moment and the purger would go back to an unlimited sleep. Computing the due time of the oldest file is more precise, but passes are limited to one per interval anyway, and a file released during the sleep would be missing from the calculation. A wake-up every 30 seconds is cheap enough to keep the simple rule.

The time-out needs bounds at both ends. `Run` catches exceptions from `Purge`, and if one escapes before `UnloadPass` writes its stamp, the pass is still due and the delay is 0. Without a lower bound the loop would spin, so the time-out is never below one second. The upper bound matters because `SetClockOffset` can move the clock back and leave the stamp in the future. The event is waited for in real time, so I cap the time-out at the interval plus one millisecond.

There is a second weakness in `UnloadPass` that a regular timer would expose. When `pFile->TryLock()` or the factory's `TryLock()` fails, the pass skips the file, which is right, since it holds `m_PurgeMutex` and must not block. At the end, however, it stamps `m_nLastPurgeTime` with the current time as if it had done everything. A lock that is held for a few microseconds then costs the file another 30 seconds.

I record in `bPostponed` that an idle file was left behind, and in that case stamp the pass 29,000 ms earlier than now. If the pass at 1,060,002 finds the factory locked, the present code permits the next one only after 1,090,002. With the adjusted stamp of 1,031,002 the delay is 1,001 ms, so the next attempt comes at about 1,061,003. Moving the stamp back needs no further member in the class, and every caller of `Purge` sees the same due time.

Not every locked file should trigger the quick retry. A file with views, or one that has not reached the age, would not be unloaded even if its lock were free, and retrying once a second for it would be waste. The idle test becomes a small lambda that serves both the locked branch and the normal path. It can run without the file's lock, since the view count is an atomic and the last access is kept in an atomic counter type. A stale answer there costs at most one extra pass or one normal interval, because the locked branch unloads nothing. After a forced pass the retry follows the ordinary age rule, so a young file that was skipped is not forced out later.

One consequence is visible to callers. A timed wake-up runs the whole of `Purge(0.7)`, so a usage above the configured limit is now noticed without a line read or a waiting view, and the cache pass runs. I consider that correct, since the limit is meant to hold regardless of who is active. Shutdown is not affected by the time-out: the loop still checks `KeepRunning()` before it waits, and a set event ends a timed wait just as it ends an unlimited one.

Tests should first pin the boundary in `Purge`: with the clock moved to exactly 30,000 ms after a pass no unload happens, and at 30,001 ms an aged file without views goes. A second test should hold the lock of an idle file during a pass, release it, advance the clock by a little more than a second and expect the next unforced purge to unload the file. The same sequence with a locked file that still has a view should leave the full interval in force. The timer itself needs a slower test that never wakes the purger and waits for the open list to become empty.

@@ -3,9 +3,9 @@
  * them. OpenFile and OpenStream first look for a file with the same name that is open for reading
  * and attach the new client to it. Otherwise they try each candidate format kind in turn and, on
  * success, add the file to m_OpenFiles under the purge mutex. A background purger thread, woken by
- * m_WakeEvent, unloads idle files and asks files to shed cache memory when usage passes the
- * configured limit. The lock order is the factory mutex first, then m_PurgeMutex, so code that
- * already holds the purge mutex only ever try-locks the factory.
+ * m_WakeEvent or by its own time-out, unloads idle files and asks files to shed cache memory when
+ * usage passes the configured limit. The lock order is the factory mutex first, then m_PurgeMutex,
+ * so code that already holds the purge mutex only ever try-locks the factory.
  */
 #include "view/file_factory.h"
 
@@ -35,6 +35,28 @@
 std::atomic<int64_t> s_nClockOffsetMs{0};
 
 const char16_t kEmptyName[] = u"";
+
+// An unload pass that had to leave an idle file behind is repeated after about this many
+// milliseconds instead of a full interval. It is also the shortest time-out of the purger.
+constexpr int64_t kUnloadRetryMs = 1000;
+
+// Milliseconds until an unforced unload pass may run, counted from the stamp of the last one; 0 when
+// it may run now. The interval must be exceeded, not just reached: when exactly the interval has
+// gone by, the result is 1.
+int64_t UnloadPassDelayMs(int64_t nLastPass, int64_t nNow)
+{
+    const int64_t nDelay = nLastPass + CFileBase::CFileFactory::kUnloadPassIntervalMs + 1 - nNow;
+    return nDelay > 0 ? nDelay : 0;
+}
+
+// How long the purger sleeps when nothing wakes it. The lower bound keeps it from spinning when a
+// pass failed before it was stamped. The upper bound holds when the clock was moved back and the
+// stamp lies in the future.
+int64_t PurgerTimeoutMs(int64_t nLastPass, int64_t nNow)
+{
+    const int64_t nLongest = CFileBase::CFileFactory::kUnloadPassIntervalMs + 1;
+    return std::clamp(UnloadPassDelayMs(nLastPass, nNow), kUnloadRetryMs, nLongest);
+}
 
 // A lock that the owner may give up before the end of the scope.
 class CHeldLock {
@@ -577,7 +599,7 @@
     // Factors below 0.01, such as the 0.0 from PurgeNow, force both passes regardless of the
     // interval and the limit. They also make every file without views count as idle.
     const bool bForced = dFactor < 0.01;
-    if (bForced || Now() - m_nLastPurgeTime.load() > kUnloadPassIntervalMs)
+    if (bForced || UnloadPassDelayMs(m_nLastPurgeTime.load(), Now()) == 0)
         UnloadPass(bForced);
     if (bForced || IsOverCacheLimit(1.0))
         CachePass(dFactor);
@@ -598,25 +620,34 @@
     // idle.
     const int64_t nIdleLimit =
         Now() - static_cast<int64_t>(static_cast<uint32_t>(m_GlobalInfo.Config().GetFileUnloadAgeMs()));
+    // Reads only atomic values, so it may also be asked about a file whose lock is held elsewhere.
+    const auto isIdle = [bForced, nIdleLimit](const CFileBase* pFile) {
+        return pFile->GetViewCount() == 0 && (bForced || pFile->GetLastAccess() < nIdleLimit);
+    };
+    // Set when an idle file stays open only because a lock was not available.
+    bool bPostponed = false;
     for (size_t i = 0; i < m_OpenFiles.size(); ++i) {
         CFileBase* pFile = m_OpenFiles[i];
         // Files with a write stream are never unloaded automatically.
         if (IsWriteStream(pFile))
             continue;
         // A file that is busy is skipped rather than waited for, and the next pass looks at it
-        // again.
+        // again. That pass comes early only for a file that would have been unloaded now.
         if (!pFile->TryLock()) {
+            if (isIdle(pFile))
+                bPostponed = true;
             QRXLog(QRXLogCategoryCodec, 10000, u"CFileFactory::Purge :: the file %ls is locked, not to remove",
                    StreamName(pFile));
             continue;
         }
-        const bool bIdle = pFile->GetViewCount() == 0 && (bForced || pFile->GetLastAccess() < nIdleLimit);
+        const bool bIdle = isIdle(pFile);
         pFile->Unlock();
         if (!bIdle)
             continue;
         // Only try-locked: the purge mutex is already held, and openers take the factory lock
         // before the purge mutex in AppendFile. Blocking here could wait forever.
         if (!TryLock()) {
+            bPostponed = true;
             QRXLog(QRXLogCategoryCodec, 10000,
                    u"CFileFactory::Purge :: Unable to acquire factory mutex to automatically unloading dataset : "
                    u"%ls.  Will try again next iteration",
@@ -632,8 +663,10 @@
         i = static_cast<size_t>(-1);  // the list changed: walk it again from the start
     }
     // Stamped after the scan, so the next timed unload pass starts a full interval after this one
-    // ends.
-    m_nLastPurgeTime = Now();
+    // ends. When an idle file was left behind, the stamp is set back so that only kUnloadRetryMs of
+    // the interval remain.
+    const int64_t nSetBack = bPostponed ? kUnloadPassIntervalMs - kUnloadRetryMs : 0;
+    m_nLastPurgeTime = Now() - nSetBack;
     QRXLog(QRXLogCategoryCodec, 10000, u"CFileFactory::Purge :: Done lock m_PurgeMutex");
 }
 
@@ -740,7 +773,10 @@
         }
         if (!KeepRunning())
             break;
-        (void)m_WakeEvent.Wait(CEvent::kInfinite);
+        // Files grow idle without anyone setting the event, so the wait ends by itself when the next
+        // unload pass is due. If another thread has run a pass meanwhile, Purge skips the unloading
+        // and the remaining time is computed afresh here.
+        (void)m_WakeEvent.Wait(PurgerTimeoutMs(m_nLastPurgeTime.load(), Now()));
     }
     return 0;
 }
